When waitWithNotice waits long for another program, its notice shows the same sentence from the first moment to the last. After half a minute the clerk cannot tell whether the program is still waiting or has hung, and may kill it in the middle of the work. Once a wait has lasted five seconds, the notice should also show how long it has lasted, in seconds and from one minute on in minutes and seconds, and keep that figure current until the work ends. Shorter waits should look as they do today, and the notice should keep its size.

Today waitWithNotice starts the work on its own thread, waits for kQuiet, which is 150 ms, and if the work is still running puts a Notice over the window that windowOnScreen returns. From then on paintUntilDone alternates between waiting up to kStepMs on the future and letting Qt process events. The windows keep painting, but the notice's own content never changes: noticeSpec gives the form one label, and the text in that label is fixed when the form is built.

That is the gap. A static box with an hourglass looks the same after two seconds as after two minutes, and it also looks the same as a program that has hung. The waits in question depend on another program, for instance one that is writing the database file, so nobody can say in advance how long they last. What the notice can honestly show is how long the wait has lasted so far. A number that goes up also proves that the program is alive.

A progress bar would be the other obvious choice, but the work is a plain std::function<void()> that reports nothing, so a bar could only pretend to know the progress. Giving the work a way to report would change the signature that callers rely on. Elapsed time needs nothing from the work, so the public functions keep their signatures and the behaviour stays inside this file.

The counter should not appear at once. Most waits that get past 150 ms probably end soon after, and a figure that flickers up for a second adds noise to a box meant to calm the clerk. I choose five seconds as the point where a clerk starts to wonder, and name it kCountFrom next to the two existing timing constants. Before that point the second label is empty, so a short wait looks as it does now.

For the place of the figure I use the space that the form already has. The label starts at 240 twips and is 720 high, so it ends at 960, while the form is 1200 high. That leaves 240 twips, which is 16 pixels at 15 twips per pixel, enough for one line of the 9 point default font. Label2 goes exactly there, so neither the form's size nor its position over the owner window has to change when the counter appears. It comes after Label1 in the controls table, so any code that takes the first label of the notice should still get the message.

Appending the time to the message in Label1 would avoid the second control, but I reject it. The message is word-wrapped and centred, so a growing suffix could move the line breaks each second and make the sentence jump. It would also mean that the caller's text is no longer what Label1 holds, which a test of the notice may well compare.

The time has to count from the start of the work, not from the moment the notice appears, because the clerk's wait starts with the work. So waitWithNotice takes the time just before std::async and hands it to the Notice. I use steady_clock, aliased as Clock, because a wait can span a correction of the system time, and a wall clock could then make the figure jump or run backwards.

The updating belongs in the loop that already runs on the screen's thread. A QTimer would also fire while events are processed, but it would be a second rhythm beside one that already comes round several times a second. So paintUntilDone gets an optional function that it calls before each round of processEvents, and waitWithNotice passes one that calls the notice's count. Because the call comes before the events are processed, the repaint that setText requests can happen in the same round. The parameter defaults to nothing, so a call with only the future does what it does now. That matters for waitPainting, which the main menu uses for the compaction: there the caller has its own progress window, and no counter should appear.

In count the elapsed time is cut down to whole seconds, and the function returns early when the wait is still below kCountFrom or when that second is already displayed. With rounds of roughly 30 to 60 ms, most calls change nothing, and this check keeps the label from being set again for no reason. The remembered value starts at zero, which is below the threshold, so it can never suppress the first figure. Since count changes the object, the notice in waitWithNotice can no longer be const.

Two examples show the effect. For work that takes 3 seconds, the notice shows only the caller's sentence under the present code, and it still does afterwards, because 3 is below 5. For work that takes 70 seconds, the present notice shows the same sentence throughout. With the counter, "経過時間 5秒" appears under it at five seconds, it reads "経過時間 59秒" just before the minute, then "経過時間 1分00秒", and five seconds later "経過時間 1分05秒". The seconds are padded to two digits once minutes are shown, so the text keeps its shape. Past an hour the minutes simply go on counting, which I find acceptable for a wait of this kind.

The way the work ends stays as it is. The loop leaves as soon as wait_for reports the future ready, the notice goes out of scope, and done.get() still passes on whatever the work threw. The label belongs to the form, and the notice holds the form until its own end, so the plain pointer to Label2 stays valid for every call of count. If the control were ever missing, the null check leaves the notice without a counter instead of crashing.

A test should run work of about six seconds with a window on the screen and look at the notice from timers during the wait. At three seconds Label2 must be empty and Label1 must hold the caller's text, and shortly after five seconds Label2 must hold the figure while the form's size is unchanged. A second test should check that an exception thrown by work that long still reaches the caller. I would also look at the notice once on a real screen with the installed font, to be sure that the line is not clipped in its 16 pixels.

@@ -24,6 +24,12 @@
 constexpr auto kQuiet = 150ms;
 // How often the windows are painted while the work waits.
 constexpr int kStepMs = 30;
+// A wait this long makes the clerk wonder whether the program still runs:
+// from here on the notice also says how long the wait has lasted.
+constexpr auto kCountFrom = 5s;
+
+// The wait is measured on a clock that a change of the system time leaves alone.
+using Clock = std::chrono::steady_clock;
 
 // The window the notice goes over: the active one, else any shown; none
 // when the program has no window on the screen or this is not the screen's
@@ -37,6 +43,17 @@
   return nullptr;
 }
 
+// The time waited as the notice gives it: "経過時間 12秒", from a minute on
+// "経過時間 1分05秒".
+QString waitedText(std::chrono::seconds waited) {
+  const qint64 minutes = waited.count() / 60;
+  const qint64 seconds = waited.count() % 60;
+  if (minutes == 0) return QStringLiteral("経過時間 %1秒").arg(seconds);
+  return QStringLiteral("経過時間 %1分%2秒")
+      .arg(minutes)
+      .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
 FormSpec noticeSpec(const QString& caption, const QString& text) {
   FormSpec f;
   f.name = QStringLiteral("WaitNotice");
@@ -45,7 +62,9 @@
   f.height = 1200;
   Control label = control(QStringLiteral("Label1"), Kind::Label, 240, 240, 4920, 720, text);
   label.backColour = toolTipBgr();
-  f.controls = {label};
+  // The time waited, in the margin under the text; empty until the wait is long.
+  const Control waited = control(QStringLiteral("Label2"), Kind::Label, 240, 960, 4920, 240);
+  f.controls = {label, waited};
   return f;
 }
 
@@ -54,8 +73,13 @@
 // active again.
 class Notice {
  public:
-  Notice(QWidget* over, const QString& text)
-      : over_(over), form_(std::make_unique<Form>(noticeSpec(over->windowTitle(), text))) {
+  // `started`: when the work began, which is before the notice is shown.
+  Notice(QWidget* over, const QString& text, Clock::time_point started)
+      : over_(over),
+        form_(std::make_unique<Form>(noticeSpec(over->windowTitle(), text))),
+        waited_(form_->control<QLabel>("Label2")),
+        started_(started) {
+    if (waited_) waited_->setAlignment(Qt::AlignCenter);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (auto* label = form_->control<QLabel>("Label1")) {
       label->setAlignment(Qt::AlignCenter);
@@ -79,26 +103,43 @@
   Notice(const Notice&) = delete;
   Notice& operator=(const Notice&) = delete;
 
+  // Brings the time waited up to date, once the wait is long. Called many
+  // times a second; the label is set only when the second has changed.
+  void count() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    if (!waited_ || waited < kCountFrom || waited == counted_) return;
+    counted_ = waited;
+    waited_->setText(waitedText(waited));
+  }
+
  private:
   QPointer<QWidget> over_;
   std::unique_ptr<Form> form_;
+  QLabel* waited_;  // the form's
+  Clock::time_point started_;
+  std::chrono::seconds counted_{0};  // the time the label shows; 0: none yet
 };
 
-// Paints the program's windows until the work is done.
-void paintUntilDone(const std::future<void>& done) {
-  while (done.wait_for(std::chrono::milliseconds(kStepMs)) != std::future_status::ready)
+// Paints the program's windows until the work is done. `beforePainting`, when
+// given, runs before each round, so that what it changes is painted in it.
+void paintUntilDone(const std::future<void>& done,
+                    const std::function<void()>& beforePainting = nullptr) {
+  while (done.wait_for(std::chrono::milliseconds(kStepMs)) != std::future_status::ready) {
+    if (beforePainting) beforePainting();
     QApplication::processEvents(QEventLoop::AllEvents, kStepMs);
+  }
 }
 
 }  // namespace
 
 void waitWithNotice(const QString& notice, const std::function<void()>& work) {
+  const Clock::time_point started = Clock::now();
   // The future's end waits for the work, whatever happens here.
   std::future<void> done = std::async(std::launch::async, work);
   if (done.wait_for(kQuiet) != std::future_status::ready) {
     if (QWidget* over = windowOnScreen()) {
-      const Notice shown(over, notice);
-      paintUntilDone(done);
+      Notice shown(over, notice, started);
+      paintUntilDone(done, [&shown] { shown.count(); });
     }
   }
   done.get();
